Pausing the line monitor should let the technician study a sync or time-out fault in peace. Today the trace goes on dropping its oldest entries, and the paused rows that showed them turn into "(no longer kept)" with blank cells.

A paused list should keep the content of its rows until it is resumed or cleared, for the window and for the readback calls. Rows whose entries are already gone at the moment of pausing may leave the list. Saving while paused should also write the listed entries that the trace has since dropped, ahead of the trace's own, with an empty line where entries in between are lost.

The list does not own what it shows. TraceModel holds only two numbers, first_ and shown_, and entry() turns a row into the sequence number first_ + row and looks that up in LineTrace. If the sequence lies below t.firstSequence(), entry() returns nullptr, and data() then puts "(no longer kept)" in the last column and an empty string in the others. A paused list therefore keeps its row numbers, but it does not keep their content.

That defeats the purpose of the pause. LineTrace keeps kCapacity entries, which is 10000, and the serial layer goes on recording while the monitor is open. The technician pauses because the fault is on screen, and the rows go blank from the top while the list is being read. The longer the fault is studied, the less of it is left.

Here is an example with the present lines. The list is paused with first_ = 0 and shown_ = 9000, and 3000 more entries arrive, so the next sequence is 12000 and the trace starts at 2000. Row 500 maps to sequence 500, which is below 2000, so entry(500) returns nullptr and the row reads "(no longer kept)". Row 2000 is the first row that still has an entry.

Saving has the same hole. saveTo walks LineTrace::instance().entries() only, so in that example the file gets the 10000 entries from sequence 2000 to 11999. The 2000 entries at the top of the paused list are missing from it. The file that is meant to carry the evidence away lacks the rows the operator stopped the list to look at.

My solution is to let the model take its own copy of the listed entries when the pause begins. hold() fills kept_ with one TraceEntry per row and sets held_, and entry() answers from kept_ while held_ is true. The row check at the top of entry() stays as it is, so an index outside the list still gives nullptr. In the example, row 500 is now kept_[500], the very entry that was listed at the pause.

One alternative is to make the trace itself stop dropping entries while a monitor is paused. That would let a forgotten pause grow memory without limit, and it would need a change in LineTrace, which also serves the logging category. Raising the capacity would only postpone the blank rows. A copy in the model is bounded by the number of rows listed, and only the model has to know about it.

The copy is also cheap. The frame bytes are a QByteArray, which is implicitly shared, so copying an entry copies a small struct and raises a reference count. At most about 10000 of these are copied, once per pause and not on every refresh. release() clears the copies when the list runs again, so an unpaused monitor carries none of them.

hold() needs care with rows that are already gone when the pause begins. Entries can leave the trace between two refreshes, and a hidden window can fall much further behind. There is nothing left to copy for such rows, so I remove them first. The removal already exists as the first half of catchUp(), and I split it off as dropGone() so that both callers share it. After it, first_ is never below the start of the trace, and kept_ gets exactly shown_ entries, which is what makes the plain index in entry() safe.

The rule for an empty list has to move along with that code. dropGone() ends by setting first_ to t.firstSequence() when shown_ is 0. Without that, pausing an empty list whose first_ is still 0 while the trace starts at 2000 would compute an iterator far outside the deque. With it, the offset is 0 and the range is empty. catchUp() still performs the same steps in the same order, so a running list behaves as before.

Resuming goes through release() and then refresh(). refresh() probably calls catchUp() as soon as the button is no longer checked, and that drops the rows which only the copies kept alive. The order in the toggled handler matters: the copies have to be taken or given up before the refresh. SetLineMonitorPaused probably reaches the same handler through the button, so the button and the call should behave alike.

Clearing while paused goes through restart(), which sets shown_ to 0. I clear kept_ there as well and leave held_ alone, because a clear does not end the pause. kept_ then has as many entries as there are rows, namely none, and entry() rejects every index before it reaches the copies. New entries stay out of the list until it is resumed.

For saving, heldOnly() tells how many rows at the top of a paused list have left the trace, and saveTo writes those first. The trace's own entries follow, including what came in during the pause, and no entry is written twice. In the first example heldOnly() is 2000, so the file has 12000 entries. If 15000 entries arrive during the pause instead, the trace starts at 14000. All 9000 rows are then held only by the list, and sequences 9000 to 13999 are lost to both.

Joining those two stretches silently would look like a long silence on the line, which is a misleading thing to hand to someone hunting a time-out. gapAfterRows() recognises the case, because first_ + shown_ is 9000 and lies below 14000, and saveTo writes an empty line there. That file has 9000 entry lines, one empty line and 10000 entry lines. I choose an empty line over a sentence because it needs no translation and leaves the format of the entry lines alone. A save from a running list, or from a paused one that has lost nothing, is the same as today.

A test should list a few entries, pause, record more than kCapacity further ones, and check that GetLineMonitorEntry and GetLineMonitorEntryText still give the first entries and that the count has not changed. It should save in that state and look for the old entries, the single empty line and the newest entry. A second case with fewer new entries should find no empty line and no duplicates. Clearing while paused should give a count of 0, and resuming should list what the trace holds. The existing check that the count survives SetLineMonitorPaused(1) should still hold, because the pause itself adds no rows and removes only those whose entries are already gone.

@@ -61,8 +61,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const TraceEntry* e = entry(index.row());
         if (role == Qt::DisplayRole) {
-            // A row whose entry has left the trace while the list was paused keeps its place. It
-            // shows a note in the last column and blank cells elsewhere.
+            // An entry of a running list may leave the trace between two refreshes. Until the next
+            // one takes its row away, the row shows a note in the last column and blank cells
+            // elsewhere.
             if (e == nullptr)
                 return index.column() == kWhat ? ShownText("(no longer kept)") : QString();
             return TraceFields(*e).value(index.column()).trimmed();
@@ -85,16 +86,47 @@
         // A row maps to sequence first_ + row. For example, first_ = 100, trace start 150, row 20
         // gives sequence 120, which is below the start, so the row has no entry.
         if (row < 0 || static_cast<std::uint64_t>(row) >= shown_) return nullptr;
+        // A paused list answers from its own copies instead; there is one for each of its rows.
+        if (held_) return &kept_[static_cast<std::size_t>(row)];
         const std::uint64_t seq = first_ + static_cast<std::uint64_t>(row);
         if (seq < t.firstSequence() || seq >= t.nextSequence()) return nullptr;
         return &t.entries()[static_cast<std::size_t>(seq - t.firstSequence())];
     }
-    // Drops the rows the trace no longer keeps and adds the new ones; returns the first new row.
-    int catchUp() {
+    // The list is paused: it copies the entries of its rows, so that they stay readable when the
+    // trace drops its own. The copies share their bytes with the trace.
+    void hold() {
+        // Rows whose entries are gone already have nothing left to copy.
+        dropGone();
         const LineTrace& t = LineTrace::instance();
-        // For example, first_ = 100, shown_ = 80, trace start 150, next 260. Then gone = 50,
-        // leaving first_ = 150 and shown_ = 30. Below, 80 rows are added, shown_ becomes 110, and
-        // 30 is returned.
+        // For example, first_ = 150, shown_ = 30, trace start 120: entries 30 to 59 of the trace
+        // are copied.
+        const auto from =
+            t.entries().begin() + static_cast<std::ptrdiff_t>(first_ - t.firstSequence());
+        kept_.assign(from, from + static_cast<std::ptrdiff_t>(shown_));
+        held_ = true;
+    }
+    // The list runs again: the next catchUp drops the rows that only the copies kept.
+    void release() {
+        held_ = false;
+        kept_.clear();
+    }
+    // How many rows, counted from the first, only the paused list still has, the trace having
+    // dropped their entries; 0 for a running list.
+    int heldOnly() const {
+        const std::uint64_t start = LineTrace::instance().firstSequence();
+        if (!held_ || first_ >= start) return 0;
+        return static_cast<int>(std::min<std::uint64_t>(shown_, start - first_));
+    }
+    // Whether entries are lost between the last row of the paused list and the oldest entry of
+    // the trace: they came too late for the one and have left the other.
+    bool gapAfterRows() const {
+        return held_ && shown_ > 0 && first_ + shown_ < LineTrace::instance().firstSequence();
+    }
+    // Drops the rows the trace no longer keeps. Not for a paused list, whose copies outlast them.
+    void dropGone() {
+        const LineTrace& t = LineTrace::instance();
+        // For example, first_ = 100, shown_ = 80, trace start 150. Then gone = 50, leaving
+        // first_ = 150 and shown_ = 30.
         if (first_ < t.firstSequence() && shown_ > 0) {
             const std::uint64_t gone = std::min<std::uint64_t>(shown_, t.firstSequence() - first_);
             beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
@@ -105,6 +137,13 @@
         // An empty list jumps straight to the oldest entry still kept, so it never counts
         // sequences the trace has dropped.
         if (shown_ == 0) first_ = t.firstSequence();
+    }
+    // Drops the rows the trace no longer keeps and adds the new ones; returns the first new row.
+    int catchUp() {
+        dropGone();
+        const LineTrace& t = LineTrace::instance();
+        // For example, first_ = 150 and shown_ = 30 are left, next 260. Then 80 rows are added,
+        // shown_ becomes 110, and 30 is returned.
         // Taken after the removal, so it indexes the model as it now stands.
         const auto firstNew = static_cast<int>(shown_);
         const std::uint64_t end = t.nextSequence();
@@ -121,6 +160,8 @@
         // Rows start from the next entry the trace records; nothing already traced is shown.
         first_ = LineTrace::instance().nextSequence();
         shown_ = 0;
+        // A paused list stays paused, with no rows and so no copies.
+        kept_.clear();
         endResetModel();
     }
 
@@ -129,6 +170,9 @@
     std::uint64_t first_ = 0;
     // Number of rows the view sees. It grows only in catchUp.
     std::uint64_t shown_ = 0;
+    // While the list is paused: a copy of the entry of each row, row 0 first. Empty otherwise.
+    bool held_ = false;
+    std::deque<TraceEntry> kept_;
 };
 
 class LineMonitorWindow : public QWidget {
@@ -168,7 +212,14 @@
 
         // Toggling pause refreshes at once, so the status line changes without waiting for the
         // timer.
-        connect(pause_, &QPushButton::toggled, this, [this](bool) { refresh(); });
+        // The copies are taken or given up first, so the refresh finds the list in its new state.
+        connect(pause_, &QPushButton::toggled, this, [this](bool on) {
+            if (on)
+                model_.hold();
+            else
+                model_.release();
+            refresh();
+        });
         connect(clear, &QPushButton::clicked, this, [this] { clearTrace(); });
         connect(save, &QPushButton::clicked, this, [this] { saveAsked(); });
         // The timer only starts in showEvent, so a window that was never shown does no polling.
@@ -213,10 +264,19 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // save leaves any earlier file as it was.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-        // Every entry the trace keeps is written, whether or not it is listed, including entries
-        // that came in while paused.
+        const auto put = [&out](const TraceEntry& e) {
+            out.write(FormatTraceEntry(e).toUtf8() + '\n');
+        };
+        // First the rows of a paused list that the trace has dropped since. An empty line marks
+        // the place where entries after them are lost.
+        const int heldOnly = model_.heldOnly();
+        for (int row = 0; row < heldOnly; ++row)
+            put(*model_.entry(row));
+        if (model_.gapAfterRows()) out.write("\n");
+        // Then every entry the trace keeps, whether or not it is listed, including entries that
+        // came in while paused.
         for (const TraceEntry& e : LineTrace::instance().entries())
-            out.write(FormatTraceEntry(e).toUtf8() + '\n');
+            put(e);
         return out.commit();
     }
     void setPaused(bool on) { pause_->setChecked(on); }
